The double-click tests barely check that the target window gets the cleaned word. The seven concordance corpora are all tried with the bare word "mot", which has nothing to clean, and the Westphal dictionary is tried for two versions only. No selection typed straight into the passage box can state the font it is in, although the cleaning depends on that font. Please cover punctuated selections for the corpora, for Crampon, Martin, Ostervald and Tresmontant, and for "NA26+" words ending in a full stop, semicolon or colon, in a stated font where it matters.

The helper doubleClickSelection sets the version, writes the text into the passage box, selects all of it and fires the double-click. It says nothing about the font, so the word is cleaned under whatever font the box has at that moment. That matters because cleanDoubleClickedWord reads both the main window's version and the passage box's font: part of what it takes off a word is what that font draws as punctuation at the word's ends. A test that goes through the helper can therefore not state one of the two inputs that the cleaning depends on.

The concordance loop shows the consequence. It double-clicks "mot" for BHS, TOB, BFC, JER, Flavius Josèphe, WH+ and Tischendorf+, then expects "mot" in txtRecherche. With that input the cleaned word and the raw selection are the same string, so the check would still pass if one of these corpora handed on the raw selection. The Westphal loop is better, since " l'Eternel, " and "Dieu." both have something to lose, but it tries only LSG and Darby. As far as I know, Crampon, Martin, Ostervald and Tresmontant share the same row of the chain, so the dictionary should open for them in the same way.

I give doubleClickSelection an optional font as its third argument. When it is empty the box keeps its font, so calls with two arguments behave as they do now. When it is given, setFontName runs after the version is set and before the text is written, so the font is settled by the time the double-click reads it. The alternative is to call setFontName in each test before the helper, but then a loop over several versions could easily carry the font of one case into the next. For the same reason the Case struct gets a font that defaults to "Times", and both loops always pass it.

BHS is a good example. Today the selection is "mot" and txtRecherche must hold "mot", which proves nothing about cleaning. With the new case the selection is ":Urah" in OLBHEB and the box must hold "Urah". The ordinary punctuation list probably leaves a colon alone, so it is the font that makes the colon go, and this case fails if the font is ignored on the way to the window.

For WH+ I choose "pro.j\u00C5" in Bwgrkn, expecting "pro.j". A trailing "(" would be a weaker input, because the cleaning removes parentheses from a WH+ word whatever the font is. The character U+00C5 is removed only because Bwgrkn draws it as punctuation, while the full stop inside the word has to survive. For Flavius Josèphe, "lo,goj(" must give "lo,goj", which also pins that the comma inside the word stays. TOB, BFC, JER and Tischendorf+ use brackets, commas and an elided article in Times.

The lexicon test before the new one already covers a comma after "logoj" in a loaded "NA26+" verse. The full stop, the semicolon and the colon take the same route, but they need not occur after that word in the sample verse. The new test loads the same verse first, so that the look-up finds the same surroundings, and then writes each selection into the box in Grenet. I check only txtGrec there, because the lemma and the gloss are already pinned by the comma test and do not depend on the mark that was removed.

Each pass has to unload the window it opened. Otherwise a word left in the box by the previous pass could satisfy the next check, which is a real danger in the lexicon test, where all three passes expect "logoj". The two existing loops already unload their windows, so I follow them. I also keep the version in the failure message of the existence and word checks of the two loops, and put the selection in those of the new test, so that a failing case identifies itself.

No existing check is loosened. The concordance loop still requires the window to exist and to be visible, cboversion to name the corpus, and Text1 to be hidden for BHS only. The word check is the one that becomes stricter, since it now compares with a word that differs from the selection. The comment above that test has to mention the punctuation, because removing it is now part of what the test claims.

@@ -44,9 +44,11 @@
         w().txtPassage->selectRunAt(int(at));
         w().txtPassage_DblClick();
     }
-    // The passage box holding `text`, all of it selected, then double-clicked.
-    void doubleClickSelection(const QString& version, const QString& text) {
+    // The passage box holding `text`, all of it selected, then double-clicked; in `font` when one
+    // is given, else in the font the box has.
+    void doubleClickSelection(const QString& version, const QString& text, const QString& font = {}) {
         w().cboversion->setText(version);
+        if (!font.isEmpty()) w().txtPassage->setFontName(font);
         w().txtPassage->setText(text);
         w().txtPassage->selectAll();
         w().txtPassage_DblClick();
@@ -265,6 +267,19 @@
     EXPECT_EQ(frmLexiqueNT->txtFrancais->Text(), u"parole, discours; raison, compte rendu"_s);
 }
 
+// The other punctuation that the text's font draws after a word stays out of the lexicon too.
+TEST_F(WordDoubleClick, ANA26WordReachesTheLexiconWithoutItsFontsPunctuation) {
+    tree.copySample(u"modules"_s);
+    tree.copySample(u"tools"_s);
+    load(u"NA26+"_s, u"Jean"_s, u"1"_s);
+    for (const QString& selection : {u"logoj."_s, u"logoj;"_s, u"logoj:"_s}) {
+        doubleClickSelection(u"NA26+"_s, selection, u"Grenet"_s);
+        ASSERT_TRUE(frmLexiqueNT.exists()) << selection.toStdString();
+        EXPECT_EQ(frmLexiqueNT->txtGrec->Text(), u"logoj"_s) << selection.toStdString();
+        frmLexiqueNT.Unload();
+    }
+}
+
 TEST_F(WordDoubleClick, ApostolicFathersWordsAreAnalysedFromTheSeptuagint) {
     tree.copySample(u"modules"_s);
     tree.copySample(u"tools/lexiquegr.txt"_s);
@@ -356,30 +371,41 @@
 }
 
 // The rows that hand the cleaned word to the Westphal dictionary, the concordance window or the
-// English dictionaries: the window is shown with the word in its box.
+// English dictionaries: the window is shown with the word in its box, without the punctuation
+// selected with it.
 TEST_F(WordDoubleClick, WordsReachTheDictionaryAndConcordanceWindows) {
     struct Case {
         QString version;
         QString selection;
         QString word;
+        QString font = u"Times"_s;  // the passage box's font
     };
-    for (const Case& c :
-         {Case{u"LSG"_s, u" l'Eternel, "_s, u"Eternel"_s}, Case{u"Darby"_s, u"Dieu."_s, u"Dieu"_s}}) {
-        doubleClickSelection(c.version, c.selection);
+    for (const Case& c : {Case{u"LSG"_s, u" l'Eternel, "_s, u"Eternel"_s},
+                          Case{u"Darby"_s, u"Dieu."_s, u"Dieu"_s},
+                          Case{u"Crampon"_s, u"(Dieu)"_s, u"Dieu"_s},
+                          Case{u"Martin"_s, u"[Eternel];"_s, u"Eternel"_s},
+                          Case{u"Ostervald"_s, u"<Dieu>"_s, u"Dieu"_s},
+                          Case{u"Tresmontant"_s, u"l'Eternel,"_s, u"Eternel"_s}}) {
+        doubleClickSelection(c.version, c.selection, c.font);
         ASSERT_TRUE(frmWestphal.exists()) << c.version.toStdString();
         EXPECT_TRUE(frmWestphal->Visible());
         EXPECT_EQ(frmWestphal->txtMot->Text(), c.word) << c.version.toStdString();
         frmWestphal.Unload();
     }
-    for (const QString& corpus :
-         {u"BHS"_s, u"TOB"_s, u"BFC"_s, u"JER"_s, u"Flavius Josèphe"_s, u"WH+"_s, u"Tischendorf+"_s}) {
-        doubleClickSelection(corpus, u"mot"_s);
-        ASSERT_TRUE(frmTamoGraphe.exists()) << corpus.toStdString();
+    for (const Case& c : {Case{u"BHS"_s, u":Urah"_s, u"Urah"_s, u"OLBHEB"_s},
+                          Case{u"TOB"_s, u"(Dieu)"_s, u"Dieu"_s},
+                          Case{u"BFC"_s, u"l'Eternel,"_s, u"Eternel"_s},
+                          Case{u"JER"_s, u"[Dieu];"_s, u"Dieu"_s},
+                          Case{u"Flavius Josèphe"_s, u"lo,goj("_s, u"lo,goj"_s, u"Bwgrkn"_s},
+                          Case{u"WH+"_s, u"pro.j\u00C5"_s, u"pro.j"_s, u"Bwgrkn"_s},
+                          Case{u"Tischendorf+"_s, u"(logos),"_s, u"logos"_s}}) {
+        doubleClickSelection(c.version, c.selection, c.font);
+        ASSERT_TRUE(frmTamoGraphe.exists()) << c.version.toStdString();
         EXPECT_TRUE(frmTamoGraphe->Visible());
-        EXPECT_EQ(frmTamoGraphe->txtRecherche->Text(), u"mot"_s) << corpus.toStdString();
-        EXPECT_EQ(frmTamoGraphe->cboversion->Text(), corpus);
+        EXPECT_EQ(frmTamoGraphe->txtRecherche->Text(), c.word) << c.version.toStdString();
+        EXPECT_EQ(frmTamoGraphe->cboversion->Text(), c.version);
         // Only the Hebrew corpus hides the plain-text result box.
-        EXPECT_EQ(frmTamoGraphe->Text1->isHidden(), corpus == u"BHS"_s) << corpus.toStdString();
+        EXPECT_EQ(frmTamoGraphe->Text1->isHidden(), c.version == u"BHS"_s) << c.version.toStdString();
         frmTamoGraphe.Unload();
     }
     doubleClickSelection(u"KJV"_s, u"God,"_s);
